The QsPluginEditor tests only look at a set from outside: every listener just records its call. The editor promises that listeners may register or unregister while a set is notifying them, but no test here holds it to that. Please cover a listener that takes itself and a later one off the list during its call, and one that puts another listener on. Also check that a listener reading the parameter or the scale factor during its call gets the new value. A mistake there would leave a listener silently uncalled or working with an old scale.

The fixture gives each test one processor, one editor and two recording listeners, `a` and `b`. The tests around it register listeners, call `setEditorParam` and compare counts once the call has returned. That covers who is notified, but it treats the notification as a single step. The listeners do nothing except record, so the state of the editor in the middle of a set is never observed.

The middle of a set is where the contract of `setEditorParam` is most delicate. The header says that the value is replaced first, that the listeners of the id are then called in list order without the source, and that listeners may register or unregister meanwhile. `ListenerArray` spells out the rest: a listener removed during a walk is not called afterwards, one added during a walk is called in that walk, and a removal never makes the walk skip another listener. These rules belong to the editor's public behaviour, so this file is the right place to pin them down for the editor's own table.

The tools are already there. `RecordingNaListener` has an `onChange` function that runs inside `paramChanged`, after the call is recorded, so I need no new listener class. What I do need is a third listener. With two, I can show that a removed listener stays silent, but I cannot show at the same time that the one behind it is still reached. I therefore add `c` to the fixture next to `a` and `b`. It is declared after the editor like them, so the existing remark about destruction order stays true.

For removal, I register `a`, `b` and `c` on id 0 and let `a` take off both itself and `b` in its call. A set to true must give counts of 1, 0 and 1. A walk that simply erased entries would have only `c` left at position 0 and would go on to position 1, so `c` would end at 0 calls. A walk over a copy of the list would still call `b`. The three counts tell both mistakes apart from the documented behaviour. A second set to false must then leave `a` at 1 and `b` at 0 and bring `c` to 2, which shows that the removal lasts beyond the walk.

For registration, only `a` and `b` start on the list, and `a` adds `c` during its call. Counts alone would not show when `c` is reached relative to `b`, so each listener appends its letter to a string. The first set must produce "abc", and `c` must have received id 0 with the value true. A walk that fixed its length at the start would produce "ab" instead.

The next set makes `a` ask for the registration again while `c` is already on the list. The duplicate must not count, so the string becomes "abcabc" and not something with an extra "c". I also want one set in which `c` is the source. It appends only "ab", because being on the list does not override the rule that the source is left out.

The last gap is what a listener reads back. An editor that reacts to its scale parameter will probably call `getScaleFactor` from inside the notification, so the new value has to be stored before anyone is told. The present scale checks read the factor only after the set has returned, and they would pass even if the value were stored last. In the new test `a` listens to ids 1 and 2, with id 1 chosen as the scale parameter. It compares `getEditorParam` with the value it was handed, and it collects the scale factor at each call.

Setting id 1 to 1.5, id 2 to 20.0 and id 1 to 0.75 must collect 1.5, 1.5 and 0.75. The first and last entries show that the new scale is already readable, and the middle one shows that a change of another parameter leaves the factor alone. Storing after the notification would give 1.0 as the first entry, the default of id 1. All these numbers are exact as floats, so I can compare the vectors directly.

I leave out one related case on purpose: a listener that sets the same id again from inside its call. The comment on `setEditorParam` and the one on `NaParamRecord::notifyListeners` differ slightly on which value the later listeners then receive, and the implementation would have to be checked before a test fixes either reading.

Each new test takes its remaining listeners off before it ends, as the existing tests do, because the store expects listeners to remove themselves before they are destroyed. The string and the vector need their standard headers. The opening comment speaks of two recording listeners that are checked after a set, so it has to mention the third one and the work done inside a call. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's local parameter table and the way an editor in a standalone window wins
- * back its size. The fixture tests share one processor, one editor with five parameters and two
- * recording listeners, and check the listeners right after a set, without pumping messages. The
+ * back its size. The fixture tests share one processor, one editor with five parameters and three
+ * recording listeners, and check the listeners right after a set, without pumping messages; in some
+ * tests a listener also changes the lists or reads the editor from inside its call. The
  * window tests build their own processor for a chosen wrapper type, put the editor in a plain
  * component that plays the window's content, resize that component and pump the message loop
  * before looking at the result.
@@ -13,6 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +48,7 @@
     // processor is built first, and the listeners, declared last, are destroyed before the editor.
     TestProcessor processor { std::make_unique<TestParamsManager>() };
     TestEditor editor { processor };
-    RecordingNaListener a, b;
+    RecordingNaListener a, b, c;
 };
 
 TEST_F (QsPluginEditorTest, IdsOutsideTheTableChangeNothingAndNotifyNobody)
@@ -106,6 +110,59 @@
     EXPECT_EQ (b.count(), 2);
 }
 
+TEST_F (QsPluginEditorTest, AListenerTakenOffInsideACallStaysSilentAndTheNextOneIsStillReached)
+{
+    for (auto* listener : { &a, &b, &c })
+        editor.addEditorParamListener (listener, 0);
+
+    a.onChange = [this] (int id, const juce::var&)
+    {
+        editor.removeEditorParamListener (&a, id);
+        editor.removeEditorParamListener (&b, id);
+    };
+
+    // b is taken off before its turn; c, behind the two removed ones, must not be skipped.
+    editor.setEditorParam (nullptr, 0, true);
+    EXPECT_EQ (a.count(), 1);
+    EXPECT_EQ (b.count(), 0);
+    EXPECT_EQ (c.count(), 1);
+
+    editor.setEditorParam (nullptr, 0, false);
+    EXPECT_EQ (a.count(), 1);
+    EXPECT_EQ (b.count(), 0);
+    EXPECT_EQ (c.count(), 2);
+
+    editor.removeEditorParamListener (&c, 0);
+}
+
+TEST_F (QsPluginEditorTest, AListenerPutOnInsideACallIsReachedLastByTheSameSet)
+{
+    std::string order;
+    a.onChange = [&] (int id, const juce::var&)
+    {
+        order += 'a';
+        editor.addEditorParamListener (&c, id);
+    };
+    b.onChange = [&] (int, const juce::var&) { order += 'b'; };
+    c.onChange = [&] (int, const juce::var&) { order += 'c'; };
+    editor.addEditorParamListener (&a, 0);
+    editor.addEditorParamListener (&b, 0);
+
+    editor.setEditorParam (nullptr, 0, true);
+    EXPECT_EQ (order, "abc");
+    ASSERT_EQ (c.count(), 1);
+    EXPECT_EQ (c.calls[0], std::make_pair (0, juce::var (true)));
+
+    // a registers c again, which must not count; as the source c is left out.
+    editor.setEditorParam (nullptr, 0, false);
+    EXPECT_EQ (order, "abcabc");
+    editor.setEditorParam (&c, 0, true);
+    EXPECT_EQ (order, "abcabcab");
+
+    for (auto* listener : { &a, &b, &c })
+        editor.removeEditorParamListener (listener, 0);
+}
+
 TEST_F (QsPluginEditorTest, ScaleFactorFollowsTheScaleParameter)
 {
     EXPECT_EQ (editor.getScaleParamId(), -1);
@@ -122,6 +179,28 @@
     // the 1.0 expected while the id is -1.
     editor.setScaleParamId (editor.getNumEditorParams());
     EXPECT_FLOAT_EQ (editor.getScaleFactor(), 0.0f);
+}
+
+TEST_F (QsPluginEditorTest, AListenerReadsTheNewValueAndScaleInsideItsCall)
+{
+    std::vector<float> scales;
+    a.onChange = [&] (int id, const juce::var& value)
+    {
+        EXPECT_EQ (editor.getEditorParam (id), value);
+        scales.push_back (editor.getScaleFactor());
+    };
+    editor.setScaleParamId (1);
+    editor.addEditorParamListener (&a, 1);
+    editor.addEditorParamListener (&a, 2);
+
+    // Id 2 is not the scale parameter, so the factor read in its call is still the 1.5 of id 1.
+    editor.setEditorParam (nullptr, 1, 1.5);
+    editor.setEditorParam (nullptr, 2, 20.0);
+    editor.setEditorParam (nullptr, 1, 0.75);
+    EXPECT_EQ (scales, (std::vector<float> { 1.5f, 1.5f, 0.75f }));
+
+    editor.removeEditorParamListener (&a, 1);
+    editor.removeEditorParamListener (&a, 2);
 }
 
 TEST (QsPluginEditorWindow, InTheStandaloneProgramTheWindowIsAskedAgainForTheEditorsSizeWhenItTookAnother)
